The damaged VDI block map test only checks that a sector of the misplaced block fails. It should also check a request that runs from that block into the next: the readable sector must still arrive, and one more sector must count as unreadable, because recovery depends on both.

The VDI case overwrites the first block map entry with 0x00100000, a block index far past the end of the file. It asserts that the image still opens and then makes a single check, that sector 0 does not read. A reader that failed every sector of the disk after meeting one bad entry would pass this case just as well. CVirtualDiskDevice promises more than that: a sector whose block lies outside the file fails the read while the rest of the request is still filled, and UnreadableSectorCount tells how many of the image's sectors have failed so far.

One request of two sectors across the border between the first two blocks covers both promises. Calling SectorReads on a sector of the second block would show that the block reads by itself, but SectorReads returns only a bool and discards the bytes, so it cannot show what a failed request leaves in the buffer. I therefore put the check in a helper that takes the damaged device, an intact one and the border sector. The border comes from the block size field at 0x178 of the good image rather than from a fixed number.

With blocks of 1 MiB the border is sector 2048, so the request covers sectors 2047 and 2048. At present nothing in this case reads either of them. With the new check ReadSectors has to return FALSE, and the second half of the buffer has to equal sector 2048 of the intact image. The buffer starts as 0xA5, because sector 2048 may well be all zeros, and a zeroed buffer would then hide a sector that was never filled.

The count needs some care, since the earlier read of sector 0 has probably been noted already. The helper takes the count before its own read and expects exactly one more afterwards, so it does not depend on earlier failures. Sector 2047 has not been read before that point, so it is a new entry. The device has to be cast to CVirtualDiskDevice for this, because IStorageDevice does not offer the count.

@@ -207,6 +207,20 @@
   return d->ReadSectors(buf, sector, 1) == TRUE;
 }
 
+// Reads the last sector of a bad block and the first of the good block at border in one request:
+// the read fails, the good sector is filled all the same, and one more sector counts as unreadable.
+void ExpectOnlyTheBadBlockFails(IStorageDevice* damaged, IStorageDevice* intact, uint64_t border) {
+  auto* v = dynamic_cast<CVirtualDiskDevice*>(damaged);
+  ASSERT_TRUE(v);
+  const uint64_t before = v->UnreadableSectorCount();
+  // 0xA5 tells a sector that was never filled from one that reads as zeros.
+  std::vector<uint8_t> got(2 * 512, 0xA5), want(512);
+  EXPECT_FALSE(damaged->ReadSectors(got.data(), border - 1, 2));
+  ASSERT_TRUE(intact->ReadSectors(want.data(), border, 1));
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 512));
+  EXPECT_EQ(v->UnreadableSectorCount(), before + 1);
+}
+
 std::vector<uint8_t> FixtureBytes(const char* name) { return lmxtest::ReadFileBytes(Image(name)); }
 
 TEST(VirtualDiskDamage, VhdFooterHeaderAndTable) {
@@ -342,6 +356,10 @@
     std::unique_ptr<IStorageDevice> d = OpenBytes(b, &problem);
     ASSERT_TRUE(d) << problem;
     EXPECT_FALSE(SectorReads(d.get(), 0));
+    // The second block keeps its own map entry. The field at 0x178 is the block size in bytes.
+    std::unique_ptr<IStorageDevice> intact = OpenBytes(good, &problem);
+    ASSERT_TRUE(intact) << problem;
+    ExpectOnlyTheBadBlockFails(d.get(), intact.get(), Le32(&good[0x178]) / 512);
   }
   {
     std::vector<uint8_t> b = good;
